`zorvik-cli render` gives no sign when the template reads a top-level name that the context file lacks. The name prints as nothing, the document is written with a blank in it, and the exit status is 0, so a misspelled key can go unnoticed until somebody reads the result. Add an optional `--strict` switch. With it, such a template is refused before any document is written, with status 1 and an error message listing the missing names and any context names the template does not read. Without the switch the command behaves as it does today.

After `run_render` opens the template, it passes the values straight to `render_to_file`. Nothing between those two calls compares the names the template reads with the names the JSON file supplies. In this template language an undefined value prints as nothing, so a missing key does not raise `jinja::RenderError` when it is simply printed. The document gets an empty space where the value belongs, and the command has no error to report.

That is a poor outcome for a command that is likely to be run from scripts, because an exit status of 0 tells a script that the work is done. Suppose the template reads `ФИО` and `Дата_рождения`, and `c.json` holds `ФИО` and the misspelled `Дата_рождени`. Under the present lines the document is written with no birth date, no message appears and the status is 0. The user has to read the finished document to find the mistake.

`DocxTemplate` already offers what the check needs: `undeclared_names()` returns the names its parts read from the context, in order of first use. It leaves out names the template binds itself and built-in functions called by name, so a loop variable raises no false alarm. I compare that list with the top-level entries of the values through `Object::contains`. This avoids any scanning of the template text in the command, which would have to repeat the parser's knowledge of tags and scopes.

I make the check opt-in instead of always warning. A template may read a name on purpose when it can be absent, for example to test whether it is defined, and `undeclared_names()` most likely reports that name too. Such templates render correctly today, and an unconditional error would break them. An unconditional warning would change what the command prints for existing users. With `--strict` the caller states that the context is meant to be complete, and then a missing name is an error. The option parser already takes a list of switches, which is empty for this command, so the new switch fits there without touching the parser.

The refusal has to come after the template is opened, because the names are known only then, and before `render_to_file`, because that call replaces the output file. Placed there, a refusal leaves an earlier document at the output path as it was. It reports through `reporter.message` with `MessageKind::Error` and returns `reporter.exit_status()`, which gives 1 once an error has been shown.

The message lists the missing names one to a line, and after them the context names that the template does not read. The second list matters because a misspelling shows up on both sides, and seeing the two names together points at the cause. For the example above, the strict run says that the document is not created because the template uses values missing from `c.json`, and lists `Дата_рождения`. It then lists `Дата_рождени` as present in the data but not used. The status is 1 and no document is written. If the key is corrected, the same command with `--strict` goes on to render exactly as it would without the switch.

Unused context names alone are not a fault. A shared data file can reasonably hold more than one template needs, so the helper returns an empty text as soon as it finds nothing missing, and the second heading is left out when every context name is read. A key whose value is JSON `null` counts as supplied, since the file does hold the name. Only top-level names are compared: for `{{ s.ФИО }}` the name is `s`, and an absent attribute inside it is not examined. I state this limit in the comment at the head of the file so that nobody takes the switch for a deeper check.

The usage error text says what the command needs, and the three required options do not change, so I leave that string alone. The comment above that check should say that the new switch is optional, because the sentence about the three options would otherwise read as a complete list. The standard headers for the string, vector and search facilities used by the helper are included directly.

Tests should pin down the misspelled-key case with and without `--strict`: status 1, both names in the message and an existing output file unchanged in the first case, and status 0 with a written document in the second. A strict run with a complete context plus one extra key should succeed without a message. It is also worth checking that `ParsedArgs::has` returns true for a switch given anywhere among the options, since I rely on its declaration for that.

@@ -1,7 +1,15 @@
-// zorvik-cli render --template T.docx --context C.json --out O.docx
+// zorvik-cli render --template T.docx --context C.json --out O.docx [--strict]
+//
+// With --strict, a template that reads a top-level name the context lacks is refused and no
+// document is written; without it such a name prints as nothing. Attributes of a value that the
+// context does hold are not checked.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fs.h"
 #include "cli/commands.h"
@@ -15,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kTitle = "Зорвик Создание документов ДПО,ПО";
+// The headings of the two lists in a --strict refusal; the first is followed by the file's path.
+constexpr std::string_view kMissingNamesMessage =
+    "Документ не создан: шаблон использует значения, которых нет в файле с данными";
+constexpr std::string_view kUnreadNamesMessage =
+    "Эти значения есть в файле с данными, но шаблон их не использует:";
 constexpr std::string_view kSyntaxMessage =
     "Ошибка в оформлении вставляемых значений в шаблоне\n"
     "Проверьте свой шаблон на наличие следующих ошибок:\n"
@@ -25,16 +38,38 @@
     "в названии колонки должны быть только буквы и нижнее подчеркивание.\n"
     "{{Дата_рождения}}";
 
+// The text of a --strict refusal: the names the template reads and `values` lacks, in order of
+// first use, then the names in `values` that the template does not read, since a misspelled name
+// shows up in both lists. Empty when `values` holds every name the template reads.
+std::string missing_names_text(const docx::DocxTemplate& document, const jinja::Object& values,
+                               std::string_view context) {
+  const std::vector<std::string> names_read = document.undeclared_names();
+  std::string missing;
+  for (const std::string& name : names_read)
+    if (!values.contains(name)) missing += "\n" + name;
+  if (missing.empty()) return {};
+
+  std::string unread;
+  for (const auto& entry : values.entries())
+    if (std::find(names_read.begin(), names_read.end(), entry.first) == names_read.end())
+      unread += "\n" + entry.first;
+
+  std::string text = fmt::format("{} {}:{}", kMissingNamesMessage, context, missing);
+  if (!unread.empty()) text += fmt::format("\n{}{}", kUnreadNamesMessage, unread);
+  return text;
+}
+
 }  // namespace
 
 int run_render(const Args& args) {
   ParsedArgs parsed;
-  if (!parse_args("render", args, {"template", "context", "out"}, {}, parsed)) return 2;
+  if (!parse_args("render", args, {"template", "context", "out"}, {"strict"}, parsed)) return 2;
   const std::string* tmpl = parsed.get("template");
   const std::string* context = parsed.get("context");
   const std::string* out = parsed.get("out");
-  // All three options are required and no positional argument is allowed; any other shape is a
-  // usage error with status 2.
+  const bool strict = parsed.has("strict");
+  // The three options with a value are required, --strict is optional and no positional argument
+  // is allowed; any other shape is a usage error with status 2.
   if (!tmpl || !context || !out || !parsed.positional.empty())
     return usage_error("render", "needs --template T.docx --context C.json --out O.docx");
 
@@ -61,6 +96,14 @@
     }
     jinja::Value values = jinja::value_of_json(json);
     auto document = docx::DocxTemplate::open(path_from_utf8(*tmpl));
+    // Checked before rendering, so that a refusal leaves an earlier document at --out as it was.
+    if (strict) {
+      const std::string refusal = missing_names_text(document, values.as_object(), *context);
+      if (!refusal.empty()) {
+        reporter.message(MessageKind::Error, kTitle, refusal);
+        return reporter.exit_status();
+      }
+    }
     document.render_to_file(values.as_object(), path_from_utf8(*out));
   } catch (const jinja::SyntaxError& e) {
     // As the operations tell it: where the fault is in the document's words, never in
